Read and Write in BPositionIO report success even when the stream cannot move past the bytes just transferred. The next Write then probably lands on the same bytes, and the caller never learns of it. The default GetSize has the same weakness: it returns B_OK when the stream cannot go back to where it was, or when its position is unknown from the start. Callers should get the negative error code in these cases, and GetSize should leave the caller's size value alone when it fails. Successful calls must return what they return today.

BPositionIO builds its sequential calls out of absolute ones. Read takes Position(), hands it to ReadAt and, if the result is positive, calls Seek with position + result. Write does the same through WriteAt. In both methods the return value of that Seek is dropped, and the transfer's byte count goes back to the caller. The header says that Seek returns the new position or a negative error code, so these lines throw away a documented failure.

The damage is easiest to see with Write. Take a subclass whose position is 0, whose WriteAt works and whose Seek fails with B_ERROR without moving the stream. Writing the four bytes "abcd" returns 4 today, yet the position is still 0. Writing "efgh" next also returns 4 and replaces the first four bytes. The caller has seen two successful writes of 4 bytes, and the stream holds half of the data. With Read, the same subclass delivers the same bytes again and again, and a loop that waits for a result of 0 may never finish.

The default GetSize has the same fault in a different shape. It remembers Position(), seeks to the end, seeks back, and then looks only at the result of the first seek. Suppose the length is 10, the position is 3, and the seek back fails with B_ERROR. Today *size becomes 10 and the method returns B_OK, but the stream is left at 10. The next Read starts at the end and probably reports end of data. A const query has moved the stream and said nothing about it.

Position() can cause trouble in GetSize as well. If it returns a negative value, the current code still seeks to the end and then tries to seek to that negative value, which a subclass can hardly accept. By then the stream has already moved and there is no place to return to. I want GetSize to check the position first and return the error before any seek takes place. In that case the stream stays exactly where it was.

For Read and Write I have to choose what to return when the transfer succeeds but the advance fails. The interface has one return value, which is either a count or a negative error, so one of the two facts is lost. I choose the error. The existing comment promises that an error leaves the position alone, and that still holds if a failed Seek does not move the stream. A caller that repeats a failed Write then puts the same bytes in the same place, which does no harm. A count without an advance gives the caller no reason to stop.

The alternative is to keep the count and let the next call fail. That does not work here, because Position() still returns a valid number after the failed Seek, so the next call has nothing to fail on. Undoing the transfer is no option either, since a write cannot be taken back through this interface. Returning the Seek error at once is the only point where the caller can still find out which operation went wrong.

Read and Write need the same rule, so I put it in one function in the file's unnamed namespace. It takes the stream, the starting position and the transfer's result. A result of zero or less passes through without a Seek, as it does now. For a positive result it seeks and returns either the Seek error or the count. The header does not have to change for this, because Seek is public and a reference to BPositionIO is enough to call it.

In GetSize the seek back still happens even if the seek to the end fails, because a failed seek might have moved the stream. If both fail, the error from the first one is returned, so a caller that gets an error from the seek to the end today gets the same code afterwards. The new check on the seek back comes before the assignment to *size, so the caller's variable keeps its old value on every error path.

Callers need no adjustment that I know of. ZuLibrary and ZuParser already compare the result of GetSize with B_OK. BMallocIO and BMemoryIO override GetSize but inherit Read and Write, and their Seek should accept any position that a transfer has just reached, so ordinary use keeps its results. File-backed streams still have to be checked for a Seek that fails after a good transfer, since their callers would now get the error instead of a count.

A test needs a small BPositionIO subclass whose Seek and Position can be told to fail. It should expect B_ERROR from Write and Read when the advance fails, and the plain count when it succeeds. It should also check that a ReadAt result of 0 causes no Seek. For GetSize it should cover the failed seek back with length 10 and position 3, and the negative position, where no Seek may be called. In both cases it should confirm that the size variable is untouched.

@@ -1,10 +1,11 @@
 /*
  * Implements sequential reading and writing on top of absolute-position transfers, and two streams
  * that keep their bytes in memory. Read and Write in BPositionIO ask for the position, call the
- * subclass's ReadAt or WriteAt, then seek past what was transferred. Both memory streams keep a
- * length apart from the space behind it: BMallocIO enlarges that space through Reserve, while
- * BMemoryIO stays within the caller's buffer. Bytes between the old length and a later start are
- * zeroed before they become readable.
+ * subclass's ReadAt or WriteAt, then seek past what was transferred; when that seek fails, they
+ * return its error instead of the byte count. Both memory streams keep a length apart from the
+ * space behind it: BMallocIO enlarges that space through Reserve, while BMemoryIO stays within the
+ * caller's buffer. Bytes between the old length and a later start are zeroed before they become
+ * readable.
  */
 #include <DataIO.h>
 
@@ -36,6 +37,20 @@
   return base + position;
 }
 
+// Moves the stream past a transfer that began at position, and gives the value that Read or Write
+// returns. A result of zero or less passes through without a seek. If the seek fails, its error
+// replaces the count: the stream has not advanced, so the next transfer would silently start at
+// the same position again.
+ssize_t FinishTransfer(BPositionIO& stream, off_t position, ssize_t result)
+{
+  if (result <= 0)
+    return result;
+  off_t target = stream.Seek(position + result, SEEK_SET);
+  if (target < 0)
+    return static_cast<ssize_t>(target);
+  return result;
+}
+
 }  // namespace
 
 BDataIO::BDataIO() = default;
@@ -45,23 +60,18 @@
 BPositionIO::~BPositionIO() = default;
 
 // The position advances by the bytes really transferred, so a short read moves it less than size,
-// and an error or end of data leaves it alone.
+// and an error or end of data leaves it alone. When the advance itself fails, its error is
+// returned in place of the count.
 ssize_t BPositionIO::Read(void* buffer, size_t size)
 {
   off_t position = Position();
-  ssize_t result = ReadAt(position, buffer, size);
-  if (result > 0)
-    Seek(position + result, SEEK_SET);
-  return result;
+  return FinishTransfer(*this, position, ReadAt(position, buffer, size));
 }
 
 ssize_t BPositionIO::Write(const void* buffer, size_t size)
 {
   off_t position = Position();
-  ssize_t result = WriteAt(position, buffer, size);
-  if (result > 0)
-    Seek(position + result, SEEK_SET);
-  return result;
+  return FinishTransfer(*this, position, WriteAt(position, buffer, size));
 }
 
 status_t BPositionIO::SetSize(off_t)
@@ -70,7 +80,9 @@
 }
 
 // Finds the size by seeking to the end and back, so the position moves for a moment even though
-// the method is const. Subclasses that know their length override this.
+// the method is const. If the position is unknown, or the stream cannot reach the end or come back
+// from it, the error is returned and *size keeps its value. Subclasses that know their length
+// override this.
 status_t BPositionIO::GetSize(off_t* size) const
 {
   if (size == nullptr)
@@ -78,10 +90,16 @@
   // Without a size of its own a stream knows only its current position.
   BPositionIO* self = const_cast<BPositionIO*>(this);
   off_t current = Position();
+  // With no position to come back to, the stream must not be moved at all.
+  if (current < 0)
+    return static_cast<status_t>(current);
   off_t end = self->Seek(0, SEEK_END);
-  self->Seek(current, SEEK_SET);
+  // Go back even if the end was not reached, since a failed seek may have moved the stream.
+  off_t restored = self->Seek(current, SEEK_SET);
   if (end < 0)
     return static_cast<status_t>(end);
+  if (restored < 0)
+    return static_cast<status_t>(restored);
   *size = end;
   return B_OK;
 }
